When the disk tier holds more clean objects than one eviction pass takes as candidates, the pass picks from whichever objects the index walk meets first, not from the oldest. Recent objects can therefore leave the disk while much older ones stay, although clean eviction promises oldest put first. Objects put in the same second also leave in no particular order, which scatters holes over the log and gives compaction more live data to move. Clean eviction should drop the oldest clean objects however many there are, go in disk order within a second, and keep the memory of a pass bounded.

`DropCleanFromDisk` walks every index entry and collects clean objects that have a record on disk. It then sorts them by `putTime` and drops them until enough bytes are gone. The header comment promises that clean objects go oldest put first. The sort does deliver that, but only among the objects that were collected.

The cause is the early return in the walk. Once `candidates.size()` reaches `kMaxCandidates`, which is `1u << 16` or 65536, every later entry is skipped without a look at its `putTime`. The index is a set of hash tables split into shards, so the order of the walk has nothing to do with age. On a tier with many small objects, the 65536 candidates are therefore an arbitrary sample, and the sort orders that sample rather than the tier.

Suppose 100000 clean objects are on disk, and the first 65536 that the walk meets have a `putTime` of 5000 or later, while the next entry has 10. Today the entry with 10 fails the size check and is never a candidate, so the pass starts with an object put at 5000 or later. With the new selection, the entry with 10 ranks before the newest candidate held, takes its place and ends up first in the order, unless another clean object is older still.

The second weakness is in the comparator, which looks at `putTime` alone. That field counts whole seconds, and a busy node puts many objects within one second. They all compare equal, and `std::sort` leaves equal elements in an unspecified order. The store is log-structured and frees a segment cheaply only when its records have all left, so dropping objects of one second in random order leaves several half-empty segments where one could have been emptied.

For this I rank candidates by `putTime`, then by the device and block of their `DiskAddr`. Take four objects with `putTime` 500 on device 0, at blocks 2053, 5, 2060 and 9. The present comparator calls all four equal, so a pass that needs only two of them may take 5 and 2060. The new rank orders them 5, 9, 2053, 2060, and the same pass takes the two neighbours at the front. Age still comes first, so an object from second 499 goes before all four, wherever it lies.

`DiskStore` also offers `SegmentOf`, which names the segment of an address, and I considered ranking by that. The device and block already sort records of one segment next to each other, and they are in the address that the walk copies anyway. Ranking by them needs no call into the store for every entry while a shard lock is held.

For the cap, the simplest cure would be to remove it and sort everything, but each candidate carries a copy of its key, and a large tier would then make a pass allocate for every clean object. Instead I keep the limit and change what it limits. `OldestCandidates` is a heap with the last candidate in dropping order at the front. When it is full, a newcomer that ranks before the front replaces it, so after the walk it holds the first 65536 clean objects in dropping order. `sort_heap` then yields them in that order, which replaces the separate sort.

The cost needs care, because entries beyond the limit are no longer dismissed by the size check alone. `Wants` compares only the rank, before the key is copied into an `ObjectId` and before `IsDirty` is asked, which takes the write-back's own lock. An entry that could not be kept costs one comparison. An entry that ranks earlier costs the lookup and, when it is clean, a heap operation, so the pass does more work than today when the tier holds more than 65536 clean objects. That is the price of the right answer. The comment on `kMaxCandidates` says that it bounds the time of a pass, which is no longer accurate, so it has to change too.

Dirty objects still never become candidates, because `IsDirty` is asked before anything is added. The heap can only be full of clean objects, so skipping an entry through `Wants` cannot make the result empty. `mFruitlessCleanScan` therefore keeps its meaning: it records the flushed count exactly when the walk found nothing clean. A record that compaction moves between the walk and its removal merely has an outdated rank. That can cost a little locality, but the rank is used for ordering only and never to address the record.

The amounts do not change. `size` is still the `length` of the record's address, and the loop still stops once `dropped` reaches `live - goalLive` or the engine is stopping. A tier with at most 65536 clean objects gets the same candidates as before, and only the order within a second differs. The evictor hands in the disk's goal and does not depend on which objects go, so I expect no caller to need a change.

A test should pin down both properties. One would put more than 65536 small objects, write them back, and check that a pass with a goal slightly below the live bytes removes objects from the earliest second, while those from later seconds stay. Another would put a handful of objects within one second and check that the survivors of a partial pass are those furthest along the disk. It has to confirm that the put times are equal, since a second boundary in the middle of the puts would let age decide instead.

@@ -1,8 +1,13 @@
 // With an under-file-system the disk tier is a cache too: objects whose copy
 // in the store is current (clean) are dropped from the disk as its water
-// level asks, oldest put first. A dirty object is never dropped; a put that
-// finds the disk full of dirty data waits for the flusher.
+// level asks, oldest put first and in disk order within a second (so that
+// whole segments empty and compaction moves little). A dirty object is never
+// dropped; a put that finds the disk full of dirty data waits for the flusher.
 #include <algorithm>
+#include <compare>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capacity_math.h"
 #include "engine.h"
@@ -11,9 +16,62 @@
 namespace tarn::kiv::engine {
 namespace {
 
-// Clean objects looked at per pass: bounds the memory and time of a pass.
+// Clean objects kept per pass: bounds its memory and the objects it drops.
+// The walk still looks at every entry, to find the oldest.
 constexpr size_t kMaxCandidates = 1u << 16;
 constexpr auto kRoomPoll = std::chrono::milliseconds(50);
+
+// An object's place in the order of dropping; the members compare in the
+// order they are declared in.
+struct DropRank {
+    uint32_t putTime;
+    uint16_t device;
+    uint32_t block;
+
+    auto operator<=>(const DropRank&) const = default;
+};
+
+struct CleanCandidate {
+    DropRank rank;
+    uint32_t tenant;
+    uint16_t partition;
+    std::string key;
+    uint64_t size;
+};
+
+// The first kMaxCandidates objects in the order of dropping, out of any
+// number added: a heap with the last of them in front, which makes way for
+// an object that ranks before it.
+class OldestCandidates {
+public:
+    // Whether an object of this rank would be kept: asked first, so that the
+    // others cost neither a copy of their key nor a look at the write-back.
+    bool Wants(const DropRank& rank) const
+    {
+        return mHeap.size() < kMaxCandidates || rank < mHeap.front().rank;
+    }
+    // Adds an object whose rank is wanted.
+    void Add(CleanCandidate candidate)
+    {
+        if (mHeap.size() >= kMaxCandidates) {
+            std::pop_heap(mHeap.begin(), mHeap.end(), DropsBefore);
+            mHeap.pop_back();
+        }
+        mHeap.push_back(std::move(candidate));
+        std::push_heap(mHeap.begin(), mHeap.end(), DropsBefore);
+    }
+    // Hands over what was kept, in the order of dropping.
+    std::vector<CleanCandidate> Take()
+    {
+        std::sort_heap(mHeap.begin(), mHeap.end(), DropsBefore);
+        return std::move(mHeap);
+    }
+
+private:
+    static bool DropsBefore(const CleanCandidate& a, const CleanCandidate& b) { return a.rank < b.rank; }
+
+    std::vector<CleanCandidate> mHeap;
+};
 
 }  // namespace
 
@@ -30,29 +88,25 @@
     if (live <= goalLive || flushed == mFruitlessCleanScan.load()) {
         return 0;
     }
-    struct Candidate {
-        uint32_t putTime;
-        uint32_t tenant;
-        uint16_t partition;
-        std::string key;
-        uint64_t size;
-    };
-    std::vector<Candidate> candidates;
+    OldestCandidates oldest;
     ForEachEntry([&](const Cache& cache, const IndexEntry& entry) {
         const disk::DiskAddr addr = entry.InMemory() ? entry.Mem()->diskAddr : entry.Disk();
-        if (addr.valid == 0 || candidates.size() >= kMaxCandidates) {
+        if (addr.valid == 0) {
+            return;
+        }
+        const DropRank rank{entry.putTime, addr.device, addr.block};
+        if (!oldest.Wants(rank)) {
             return;
         }
         WriteBack::ObjectId id{cache.Tenant(), entry.partition, std::string(entry.Key())};
         if (!mWriteBack->IsDirty(id)) {
-            candidates.push_back(Candidate{entry.putTime, id.tenant, id.partition, std::move(id.key), addr.length});
+            oldest.Add(CleanCandidate{rank, id.tenant, id.partition, std::move(id.key), addr.length});
         }
     });
+    const std::vector<CleanCandidate> candidates = oldest.Take();
     mFruitlessCleanScan.store(candidates.empty() ? flushed : UINT64_MAX);
-    std::sort(candidates.begin(), candidates.end(),
-              [](const Candidate& a, const Candidate& b) { return a.putTime < b.putTime; });
     uint64_t dropped = 0;
-    for (const Candidate& candidate : candidates) {
+    for (const CleanCandidate& candidate : candidates) {
         if (dropped >= live - goalLive || mStopping.load()) {
             break;
         }
